A script that downloads a file has little say over where it ends up, and is not told. If the name is taken, the download gets a numbered name, and without a local path it gets a generated temporary one; the result mentions neither.

A local path ending in "/" should mean "into this folder, under the server's name". With `bReplaceLocalFile` set to true, a plain file already at the path should be replaced, and should survive a failed write. With `isGetLocalPath` set to true, a successful result should carry the final path as `localPath`. Other downloads should behave as before.

`Download` works out a destination, checks it and hands `path` to `HttpData::WriteBufferToLocalFile`. That function never replaces a file: it changes `path` to the name it actually used. `Download` then returns `result` as the transfer filled it in, so the final value of `path` is lost. The one piece of information the script needs in order to open the file exists for a moment and is dropped.

Take a script that fetches `/home/u/report.xlsx` while that file already exists. Under the present lines `path` goes in as `/home/u/report.xlsx` and comes back as `/home/u/report(1).xlsx`. The script gets a successful result without that name, opens `report.xlsx` and reads the old content. With an empty local path it is worse, because the name comes from `HttpData::getTmpFilepath()` and the script has nothing to start from.

The folder case is a gap of a similar kind. A script often knows the folder but not the file name, since only the server knows that. Today a local path of `/home/u/in/` goes to `Destination` unchanged, and nothing in `Download` puts a file name after the slash. At best I expect the write to produce an oddly numbered name in that folder, which is of no use to anyone.

For the folder form I take the trailing slash as the only signal. The alternative is to treat any path that names an existing folder as a folder. That would make the meaning of `/home/u/in` depend on what is on the disk, and it would change what such a path gives today. With the slash, the script states its intention, and the folder need not exist yet, because `EnsureFolderOf` makes everything before the last slash.

The server's name cannot simply be appended. The `fileName` in the result may still carry quotes or later header parameters, and `jsapi::LocalNameOfServers` exists to reduce it to one usable element. It answers an empty text when there is no usable name. I then borrow the last element of a temporary path, so the download still lands in the requested folder instead of failing over a missing header.

The combined path has to be known before the host is notified. `NoteDownload` and `MayBeWritten` both receive `name`, so for `/home/u/in/` and a server name of `report.xlsx` the host now hears `/home/u/in/report.xlsx` instead of the bare folder. `Destination` is built from the same `name`, so the existing place test applies to the complete file path. An ordinary file path comes through unchanged, and for an empty path the host still gets the server's name.

For replacement, the obvious approach is to delete the old file and then write. I reject it because a full disk would leave the script with neither version. Instead I let `WriteBufferToLocalFile` do what it already does, which leaves the whole content under a numbered name in the same folder, and then move that file over the requested name with `std::rename`. Both names are in one folder, so the rename normally stays within one file system, and the old file remains until the new one is complete.

If the rename fails, the numbered file is removed, the old file is still as it was, and the script gets the same "write to localFile fail" answer as for any other failed write. If the name was free, `path` comes back equal to what was asked and no rename is needed. In the earlier example, `bReplaceLocalFile` therefore leaves only `/home/u/report.xlsx`, with the new content. The numbered file exists briefly in between, which I accept.

Only a plain file should give way. Renaming over a named pipe would succeed and silently destroy it, while renaming over a folder would fail only after the content had been written. So when replacement is requested I ask `jsapi::IsSpecialEntry` first and refuse with a message that names the path. That check comes after the place test and before `EnsureFolderOf`, so this refusal makes no folder.

Links need a moment's thought. When the requested name is itself a link to a plain file, `std::rename` replaces the link and leaves the file behind it alone. I think that is the right reading of "replace what has this name". The new file is also a new entry, so it probably has default permissions, not those of the file it replaces.

Reporting the path is opt-in through `isGetLocalPath`. Adding the key to every result would be simpler, but this result reaches scripts as JSON text, and some may compare or store it whole. The name follows `isGetResponseHead`, which already asks for an optional part of the result, and `bReplaceLocalFile` follows the upload's `bDelLocalFile`. Both are read with `toBool()`, so only a JSON `true` turns them on. `localPath` is set only after the file is in place, and it holds the path as written, which may differ in spelling from the script's text because `Destination` resolves links in the folder.

The two flags live in a small struct built from the parameters, mainly so that their names and meanings are documented in one place. The parameters still go to `DownloadDatoFromServer` as they are; I assume it ignores keys it does not know, which is worth confirming. The code needs `<cstdio>` for the rename, and a comment above `OfficeDownloadFileFromServer` should point to the folder form and the options.

Tests should pin down the following. With the name taken and no flags, the old file stays and the result has no `localPath`; with `isGetLocalPath` alone, `localPath` is the numbered name. With `bReplaceLocalFile`, exactly one file remains and has the new content, and a folder at that path is refused and left intact. A path ending in a slash gives the server's name inside a folder that did not exist before, and a response without a usable name still yields a file there. An empty path with `isGetLocalPath` must report a file that can be read back. A name that is a link to a plain file should end as a plain file, with the link's former target unchanged.

@@ -1,5 +1,6 @@
 // The Office members that move any file between a server and a path of the script's choosing.
 #include <QDir>
+#include <cstdio>
 
 #include "extended/office/office_call.h"
 #include "extended/office/office_members.h"
@@ -52,12 +53,49 @@
     QString path_;
 };
 
+// What the script asks of a download's local file, beside its path.
+struct LocalFileOptions {
+    // "bReplaceLocalFile": a plain file that already has the name gives way. Without it that file
+    // stays, and the download gets a numbered name.
+    bool mayReplace;
+    // "isGetLocalPath": the result tells under "localPath" where the file lies.
+    bool tellsPath;
+
+    explicit LocalFileOptions(const QJsonObject& parameters)
+        : mayReplace(parameters["bReplaceLocalFile"].toBool()), tellsPath(parameters["isGetLocalPath"].toBool()) {}
+};
+
+// The file that a local path asks for; the path is not empty. One that ends with "/" names a
+// folder, and the file in it takes the server's name.
+QString FileAskedFor(const QString& localPath, const QString& serversName) {
+    if (!localPath.endsWith(u'/')) return localPath;
+    const QString name = jsapi::LocalNameOfServers(serversName);
+    // The server may give no usable name. The file then gets one like those of temporary files.
+    return localPath + (name.isEmpty() ? QFileInfo(HttpData::getTmpFilepath()).fileName() : name);
+}
+
 bool MayBeWritten(const QByteArray& body, const QString& url, const QString& name) {
     // Content that the check does not flag passes without a question. For the rest the host
     // decides, and without a host the answer is no.
     if (!nrt::nsafe::checkPEFile(body.constData(), static_cast<size_t>(body.size()))) return true;
     IJSHostApp* host = GetJsHostApp();
     return host && IJSHostApp::AllowsExecutableDownload(host, url, name);
+}
+
+// Writes the content and leaves in `path` the name that the file has in the end.
+bool Store(const QByteArray& body, bool mayReplace, QString& path) {
+    const QString asked = path;
+    if (!HttpData::WriteBufferToLocalFile(path, body)) return false;
+    if (!mayReplace || path == asked) return true;
+    // The name was taken, so the whole content now lies beside it under a numbered name. Renaming
+    // replaces the old file in one step, and a link itself rather than the file that it leads to.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(asked).constData()) != 0) {
+        // The old file is still as it was, and the numbered one would only be left lying about.
+        QFile::remove(path);
+        return false;
+    }
+    path = asked;
+    return true;
 }
 
 QJsonObject Download(const QString& url, const QString& localPath, const QJsonObject& parameters) {
@@ -68,11 +106,11 @@
     if (!HttpData().DownloadDatoFromServer(QUrl(url), body, parameters, result)) return result;
     const QString serversName = result.value("fileName").toString();
     // Without a local path the host is told the server's name, as the file then goes to a
-    // generated temporary path.
-    const QString name = localPath.isEmpty() ? serversName : localPath;
+    // generated temporary path. For a folder it is told the path of the file in that folder.
+    const QString name = localPath.isEmpty() ? serversName : FileAskedFor(localPath, serversName);
     if (IJSHostApp* host = GetJsHostApp()) IJSHostApp::NoteDownload(host, url, name);
 
-    const Destination destination(localPath.isEmpty() ? HttpData::getTmpFilepath() : localPath);
+    const Destination destination(localPath.isEmpty() ? HttpData::getTmpFilepath() : name);
     // The place is tested before EnsureFolderOf may create folders there. The content stays in
     // memory until all the tests have passed, so a refusal leaves no downloaded file behind.
     if (destination.IsForbidden()) {
@@ -80,9 +118,17 @@
                        ", you have the option to change the download path.");
     }
     QString path = destination.Path();
+    const LocalFileOptions options(parameters);
+    // Renaming would put the file in the place of a pipe or a device as readily as of a plain file.
+    if (options.mayReplace && jsapi::IsSpecialEntry(path)) {
+        return Failure("write to localFile fail: " + path + " is no plain file");
+    }
     if (!localPath.isEmpty() && !jsapi::EnsureFolderOf(path)) return Failure("no exists dir and mkdir fail");
     if (!MayBeWritten(body, url, name)) return Failure(serversName + " file type is not supported for downloading");
-    return HttpData::WriteBufferToLocalFile(path, body) ? result : Failure("write to localFile fail", result);
+    if (!Store(body, options.mayReplace, path)) return Failure("write to localFile fail", result);
+    // Only now is the name final, as a taken one may have been numbered.
+    if (options.tellsPath) result["localPath"] = path;
+    return result;
 }
 
 QJsonObject Upload(const QString& url, const QString& localPath, const QJsonObject& parameters) {
@@ -116,6 +162,8 @@
     return RunFileTransfer(call, Upload);
 }
 
+// A local path that ends with "/" is a folder for the file. LocalFileOptions tells which parameters
+// there are beside those of the transfer.
 HRESULT OfficeDownloadFileFromServer(const MemberCall& call) {
     return RunFileTransfer(call, Download);
 }
